The code behind ENVIRON$ and ENVIRON repeats itself. The loop over `environ`, with its two null checks, stands three times. The rule for where a variable's name ends is written one way for reading a value and another way for the ENVIRON statement. Somebody who adjusts one copy can easily miss another, and reading and writing would then disagree about what a name is.

Please rework the file so that the walk and the name rule are each stated once and used by all four functions that need them. Results, errors and the entry count must stay exactly as they are.

Three functions go through the process environment today, and each has its own loop that starts at `environ` and tests both the pointer and the entry for null. `environment_startup` counts the entries, `environment_value` looks for a name, and `environment_entry` counts up to a position. The loop headers are nearly the same, but the one in `environment_entry` also advances an index, so each of them has to be read separately to see that they cover the same entries.

The second repetition matters more, because it concerns the meaning of a name. `environment_value` first rejects a name that holds '=' or a NUL, using two `memchr` calls. It then compares with `strncmp`, and finally asks whether `entry[length]` is '='. `environment_set` calls `strchr` on its copy and checks that the '=' exists and is not the first character. Both functions are really saying that a name is what stands before the first '=', but neither says it outright.

I want that rule in one helper, which takes a text and its length and gives the number of bytes before the first '='. It gives 0 when there is no '=', and also when the '=' comes first. Neither function has a use for an empty name: `environment_value` returns early for a length of 0 or less, and `environment_set` leaves the environment alone. One value can therefore mean "no usable name" for both.

With that helper, the lookup becomes a comparison of two names: the lengths must agree, and then the bytes must agree. The length comparison has to come first. Once the entry's name is known to be as long as the requested one, `memcmp` stays inside the entry, so the lookup no longer relies on `strncmp` stopping at a NUL.

The two `memchr` guards then have no work left. If the requested name holds '=', an entry that agrees with it byte for byte would have its first '=' earlier than `length`, so its name would be shorter and the length test would already have failed. If the requested name holds a NUL, `memcmp` finds a difference, because no byte of an entry before its '=' is a NUL. I keep a comment on this, since otherwise somebody may well put the guards back.

Suppose the environment holds `PATHX=/opt` and then `PATH=/bin`, and the program asks for `PATH`. Today `strncmp` accepts the first four bytes of `PATHX=/opt`, and the test on `entry[4]`, which is 'X', rejects the entry. The second entry has '=' at that index, so the result is `/bin`. With the new code the first entry has a name of 5 bytes against the requested 4 and is skipped, while the second has 4 equal bytes and gives the same `/bin`. A request for `PATH=` returns "" from the guard today. In the new code it has length 5, no entry name equals it, and the result is still "".

The value needs care when it contains '=' itself. For `BASICRT_TEST_VAR=two=2` the helper gives 16, because only the first '=' counts. The value then starts at offset 17 and has 22 - 16 - 1 = 5 bytes, which is `two=2`. In `environment_set` the same 16 is the index at which the copy is cut, so the variable is stored with the value that the lookup later returns. An empty value still leads to `unsetenv`, because that branch does not change.

For the walk I prefer a small class with a `next` function that gives each entry and then null. A template that takes a callback would also remove the loops, but counting would need a callback that always refuses to stop, which is awkward to read. An iterator pair for a range-based for needs more code than three short loops justify. The class reads `environ` when a walk begins, so each call sees the list as it is at that moment, just as the loops do now. I do not want to keep a position between calls, because `setenv` may move the list.

`getenv` is the obvious alternative for `environment_value`. It needs a NUL-terminated name, though, and a `BasicString` is never NUL-terminated, so every lookup would need a private copy and a way to fail when memory runs out. The guard against an embedded NUL would also have to stay, because `getenv` would cut the name short there. Comparing against the entries directly avoids both.

`environment_entry` keeps its numbering from 1. The walk takes the first entry and then advances while the index is below `n`. For `n` = 1 it does not advance at all and returns the first entry. With 3 entries left and `n` = 4, which can pass the count check after variables have been removed, the third advance gives null and the result is "". That is what today's loop gives when it runs off the end.

There is a small cost. The lookup now measures each entry with `strlen` and searches it for '=', while `strncmp` usually stops at the first differing byte. Environments are short and a lookup is a rare operation in a program, so I accept this for a rule that can be read in one place. The measured length is also used for the value, which saves the separate `strlen` on the match.

The existing tests should pass unchanged, as nothing a caller can observe is meant to move. They already ask for a name ending in '=', a name with an embedded NUL, the empty name, and the entry just past the last one. Those cases are the ones that matter most now that the guards are gone. One further check is worth having: set two variables where one name is the beginning of the other, and confirm that each lookup returns its own value.

@@ -2,6 +2,9 @@
 //
 // Changes go through setenv and unsetenv, which copy their arguments, so the
 // environment never refers to a buffer of ours.
+//
+// Reading goes through EntryWalk, and name_length alone decides where the name in a "NAME=value"
+// text ends, for reading and for writing.
 #include "runtime/host/environment.h"
 
 #include <unistd.h>
@@ -29,11 +32,34 @@
 
 BasicString* empty_text() { return string_new(0, true); }
 
+// One pass over the environment as it is when the walk begins. environ may itself be null, which
+// counts as an environment without entries.
+class EntryWalk {
+ public:
+  // The next entry as "NAME=value", or null after the last one.
+  const char* next() {
+    if (position_ == nullptr || *position_ == nullptr) return nullptr;
+    return *position_++;
+  }
+
+ private:
+  char** position_ = environ;
+};
+
+// Length of the name in a "NAME=value" text of length bytes: what stands before the first '='.
+// Gives 0 when there is no '=' or nothing before it, so 0 always means that no name is usable.
+size_t name_length(const char* text, size_t length) {
+  const void* equals = std::memchr(text, '=', length);
+  if (equals == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(equals) - text);
+}
+
 }  // namespace
 
 void environment_startup() {
   int64_t n = 0;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) ++n;
+  EntryWalk walk;
+  while (walk.next() != nullptr) ++n;
   // One more than the entry count, since entries are numbered from 1: with 3 entries the count is
   // 4, and ENVIRON$(1) to ENVIRON$(3) are answered.
   environment_count = n >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(n + 1);
@@ -42,18 +68,14 @@
 BasicString* environment_value(BasicString* name) {
   if (error_pending() || name == nullptr || name->length <= 0) return empty_text();
   auto length = static_cast<size_t>(name->length);
-  // A name holding '=' matches nothing, and neither does one holding a NUL, which strncmp would
-  // cut short.
-  if (std::memchr(name->data, '=', length) != nullptr || std::memchr(name->data, 0, length) != nullptr)
-    return empty_text();
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const char* entry = *e;
-    // strncmp stops at the entry's NUL, so a shorter entry fails; entry[length] == '=' rejects
-    // longer names that merely begin with this one, such as PATHX for PATH.
-    if (std::strncmp(entry, reinterpret_cast<const char*>(name->data), length) == 0 && entry[length] == '=') {
-      const char* value = entry + length + 1;
-      return text_copy(value, std::strlen(value));
-    }
+  // A name holding '=' or a NUL needs no check of its own: the name of an entry holds neither, so
+  // such a name matches nothing.
+  EntryWalk walk;
+  while (const char* entry = walk.next()) {
+    size_t entry_length = std::strlen(entry);
+    // Lengths first: that rejects PATHX for PATH and keeps memcmp within the entry.
+    if (name_length(entry, entry_length) == length && std::memcmp(entry, name->data, length) == 0)
+      return text_copy(entry + length + 1, entry_length - length - 1);
   }
   return empty_text();
 }
@@ -67,11 +89,11 @@
   // The count also rises when ENVIRON removes a variable, so fewer entries may remain than it
   // allows; the walk below then still ends with "".
   if (n >= environment_count) return empty_text();
-  int32_t index = 1;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e, ++index) {
-    if (index == n) return text_copy(*e, std::strlen(*e));
-  }
-  return empty_text();
+  EntryWalk walk;
+  const char* entry = walk.next();
+  for (int32_t index = 1; entry != nullptr && index < n; ++index) entry = walk.next();
+  if (entry == nullptr) return empty_text();
+  return text_copy(entry, std::strlen(entry));
 }
 
 void environment_set(BasicString* assignment) {
@@ -89,12 +111,12 @@
   }
   if (length > 0) std::memcpy(buffer, assignment->data, length);
   buffer[length] = '\0';
-  char* equals = std::strchr(buffer, '=');
-  // No '=', or '=' as the first character (an empty name), changes nothing, but the count below
-  // still rises.
-  if (equals != nullptr && equals != buffer) {
-    *equals = '\0';
-    const char* value = equals + 1;
+  // A text without a usable name (no '=', or '=' as the first character) changes nothing, but the
+  // count below still rises.
+  size_t split = name_length(buffer, length);
+  if (split > 0) {
+    buffer[split] = '\0';
+    const char* value = buffer + split + 1;
     if (*value == '\0') {
       unsetenv(buffer);
     } else {
